A looping sequence does not play its passes properly. When two of its tweens change the same target, a restart or a yoyo leaves the later tween's start value showing over the earlier one. The step that crosses a loop boundary skips the rest of the pass, so a child's OnComplete can be missed. A nested sequence also fires its callbacks while being reset. Rounded durations (0.3 plus 0.1) can lose the final callback. Each pass that is left should finish, including child OnUpdate and OnComplete, and tweens and callbacks should run in timeline order, reversed when playing back.

SequenceCore::Apply turns the eased progress into a local time, calls Goto on each child in vector order, and only then looks at whether the loop number has changed. That is fine for a first forward pass whose children were added in time order. It goes wrong as soon as the playhead returns to an earlier time, which every looping sequence does.

The most visible fault is the order of writes. In Goto, a started child whose local time is negative applies its start value, and it does so on every step for as long as it stays there. Children are visited first to last, so a later child that is waiting writes after the earlier child that is actually running. If both change the same property, the waiting one wins.

Take a scale from 1 to 1.2 over one second, then a scale from 1.2 back to 1 over another second, both with Linear ease, in a Restart sequence of two loops. On a step from 1.75 to 2.25 seconds, the sequence is in loop 1 at local 0.25. Today the first child goes to 0.25 and writes 1.05, then the second goes to -0.75 and writes 1.2. The object shows 1.2, and it keeps showing 1.2 for the whole first half of the second pass.

The same step shows the second fault. The callbacks get a proper finish, because FireBetween runs from m_LastLocal to the edge of the loop that ended. The children do not: the second child goes from 0.75 straight to -0.75, so it never reaches its end in that pass and its OnComplete has no chance to run. Those loop-end callbacks also run after the children have already moved into the new pass, so they see the wrong values.

The fix for the order is to treat a step as two groups. Children that the playhead has not reached go first, latest first, so the earliest start value is the one left standing. Children that it has reached follow in ascending order, so the most recently begun one has the last word. This needs the vector sorted by the time at which each child really begins, which is its start plus its delay. Begin is the right moment to sort, since it already allows for delays set after adding. A stable sort keeps the order of addition for equal times.

I also want Goto to apply the start value only when the tween comes from at or after its delay. The previous elapsed value says exactly that, so no new state is needed. A child that is already waiting then leaves its target alone instead of writing the same value on each step. The write on the way out is still needed, because that is what takes the target back to the start value.

For the loop boundary, I move the children to the edge of the loop being left, fire the remaining callbacks up to that edge, and only then enter the new loop. In the example, the second child reaches 1.0 and completes, and then the pass starts over. The cost to callers is one extra OnUpdate per child that is moved to the edge, which is honest because the value really changes there. A loop that is jumped over entirely still gets no pass of its own, as with the callbacks today.

A restart needs one more step between the two loops. If a child lasts 0.02 seconds and the new pass lands at 0.05, that child would go from finished to finished, and its completed flag would probably keep OnComplete from running again. So I put the started children back before their start, latest first, whenever the new loop begins at a different edge from the one just reached. In the example this writes 1.2 and then 1, and the move to 0.25 gives 1.05. The second child writes nothing on that last move, because it is already waiting.

Nested sequences cannot be put back with a plain Goto to a negative time. That reaches Apply with progress 0, and FireBetween then sees a move from the last local time down to 0 and fires everything in between. A nested one-second sequence with a callback at 0.5 would fire it once going forward and once more on the parent's restart. The reset therefore descends into the nested sequence's children and restores its m_LastLocal, m_LastLoop, elapsed and completed directly. A recursive lambda inside Apply can do this, since it has access to those private members and the class declaration stays as it is.

A yoyo parent is different, because playing back is real playback and callbacks should fire there. It also means that a nested sequence with several loops can cross them downwards. The present code always finishes a loop in its own direction, so going from loop 2 back to loop 1 would fire callbacks forward to the end. I work out the edge left and the edge entered from both the loop's direction and whether the loop number rises or falls. For rising numbers, the edges and the starting value of m_LastLocal, including the -1 for Restart, come out as they are now. For falling ones, Restart starts one second beyond the end, so that a callback exactly at the end is included.

The callbacks themselves run in the order of addition whatever the direction. One large step over callbacks added at 0.5 and then at 0.2 fires the 0.5 one first. Sorting them in Begin and walking backwards when the time falls gives timeline order both ways. The interval rule stays the same: the end reached counts and the start left does not. Callbacks at the same time fire in reverse order of addition during playback in reverse, which mirrors the forward pass.

The last problem is numeric. The variable end is a double, but duration is a float made from it, and Apply uses duration as the length. With 0.3f and 0.1f, end is about 0.4000000134 while duration rounds to about 0.4000000060. A callback appended at the end then lies beyond the furthest local time and never fires. Taking the larger of end and duration as the length cures it. Rounding duration up instead would change what Duration reports to callers, so I leave that value alone.

TweenManager drives tweens by adding the frame's seconds to elapsed and calls Complete and KillChildren, and all of those calls keep working unchanged. Completing a Restart sequence early now also finishes the pass being left, so a child's OnComplete can run for that pass as well as for the last one. Code that walks children after the sequence has started sees them by start time, which is probably harmless but worth checking.

Tests should pin the value 1.05 at 2.25 seconds, and the second child's OnComplete running once on that step. They should also cover a yoyo step that crosses between two tweens on one target, a nested callback firing once per pass under a restarting parent, and the order of two callbacks crossed in one step in each direction. A final case should append 0.3 and 0.1 followed by a callback, and expect it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Works out what a tween shows at a given time and runs sequences on the same mechanism. Goto
  * turns a time into a loop and a progress, eases it and calls Apply; SequenceCore::Apply in turn
- * calls Goto on each child, so nested sequences recurse. Callbacks may kill a tween or destroy its
- * target, hence the repeated checks after calls.
+ * calls Goto on each child, so nested sequences recurse. A sequence that changes loop first plays
+ * the old loop to its edge, children and callbacks alike, and then enters the new one. Callbacks
+ * may kill a tween or destroy its target, hence the repeated checks after calls.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,11 +17,35 @@
 namespace {
 constexpr const char* kTag = "Tween";
 bool Backwards(LoopType type, int loop) { return type == LoopType::Yoyo && (loop % 2) == 1; }
+
+// When a child starts to change its target, in its sequence's time.
+double Begins(const SequenceCore::Child& c) { return c.start + double(c.tween->delay); }
+
+// Takes the children, sorted by Begins, to `local`. Several may change one target, and then the
+// last write is what shows.
+void MoveChildren(SequenceCore& s, double local) {
+  size_t reached = 0;
+  while (reached < s.children.size() && Begins(s.children[reached]) <= local) ++reached;
+  // Those ahead of the playhead go back to their start values, the latest first, so that the
+  // earliest start value remains.
+  for (size_t i = s.children.size(); i-- > reached;) {
+    TweenCore& c = *s.children[i].tween;
+    if (!c.killed) c.Goto(local - s.children[i].start);
+    if (s.killed) return;
+  }
+  // Then those reached, so that the one begun last has the last word.
+  for (size_t i = 0; i < reached; ++i) {
+    TweenCore& c = *s.children[i].tween;
+    if (!c.killed) c.Goto(local - s.children[i].start);
+    if (s.killed) return;
+  }
+}
 }  // namespace
 
 // [SECTION] One tween
 
 void TweenCore::Goto(double time) {
+  const double before = elapsed;
   elapsed = time;
   if (killed) return;
   if (TargetGone()) {
@@ -30,7 +55,9 @@
   double local = time - double(delay);
   if (local < 0.0) {
     // Only a sequence playing back (yoyo) or restarting takes a started tween here.
-    if (started) Apply(EaseValue(ease, 0.f), 0);
+    // The start value is shown once, on the way out; while waiting the tween leaves its target
+    // to the others in the sequence.
+    if (started && before >= double(delay)) Apply(EaseValue(ease, 0.f), 0);
     // Lets OnComplete run again when the sequence replays this child.
     completed = false;
     return;
@@ -144,39 +171,74 @@
   // Children's loops or delays may have been set after they were added.
   for (const Child& c : children) end = std::max(end, c.start + c.tween->FullDuration());
   for (const Callback& c : callbacks) end = std::max(end, c.at);
+  // Insert can add things out of order. Stable, so equal times keep the order of adding.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const Child& a, const Child& b) { return Begins(a) < Begins(b); });
+  std::stable_sort(callbacks.begin(), callbacks.end(),
+                   [](const Callback& a, const Callback& b) { return a.at < b.at; });
   duration = static_cast<float>(end);
 }
 
 void SequenceCore::FireBetween(double from, double to) {
   if (to == from) return;
-  for (size_t i = 0; i < callbacks.size() && !killed; ++i) {
-    double at = callbacks[i].at;
+  const bool forward = to > from;
+  for (size_t n = 0; n < callbacks.size() && !killed; ++n) {
+    // Sorted by time in Begin; playing back meets the latest first.
+    const Callback& c = callbacks[forward ? n : callbacks.size() - 1 - n];
     // The end reached counts and the start left does not, so a callback at 1 fires on the step 0
     // to 1 but not on 1 to 2.
-    bool hit = to > from ? (at > from && at <= to) : (at >= to && at < from);
-    if (hit && callbacks[i].fn) callbacks[i].fn();
+    bool hit = forward ? (c.at > from && c.at <= to) : (c.at >= to && c.at < from);
+    if (hit && c.fn) c.fn();
   }
 }
 
 void SequenceCore::Apply(float e, int loop) {
+  // Puts the started children back before their start, the latest first. This is a jump and not
+  // playback, so nested sequences are reset directly: a Goto would fire their callbacks.
+  auto rewind = [](auto& self, SequenceCore& s) -> void {
+    for (size_t i = s.children.size(); i-- > 0 && !s.killed;) {
+      TweenCore& c = *s.children[i].tween;
+      if (c.killed || !c.started || c.TargetGone()) continue;
+      if (auto* nested = dynamic_cast<SequenceCore*>(&c)) {
+        self(self, *nested);
+        nested->elapsed = -1.0;
+        nested->completed = false;
+        nested->m_LastLocal = -1.0;
+        nested->m_LastLoop = 0;
+      } else {
+        c.Goto(-1.0);
+      }
+    }
+  };
+  // As a float the duration may be rounded below `end` (0.3 + 0.1 is), which would put the end
+  // of the last child and a callback there out of reach.
+  const double length = std::max(end, double(duration));
   // Any ease but Linear bends the sequence's own time.
-  double local = double(e) * double(duration);
-  for (size_t i = 0; i < children.size(); ++i) {
-    TweenCore& c = *children[i].tween;
-    if (!c.killed) c.Goto(local - children[i].start);
-    if (killed) return;
-  }
+  double local = double(e) * length;
   if (loop != m_LastLoop) {
-    // Finish the loop that ended in its own direction, then start the new one from its edge.
-    bool wasBack = Backwards(loopType, m_LastLoop);
-    FireBetween(m_LastLocal, wasBack ? 0.0 : double(duration));
-    if (killed) return;
-    bool back = Backwards(loopType, loop);
-    // Restart begins below 0 so that a callback at 0 fires in each loop. A yoyo edge was already
-    // reached by the loop before, so starting exactly on it avoids firing twice.
-    m_LastLocal = back ? double(duration) : (loopType == LoopType::Restart ? -1.0 : 0.0);
+    // The loop number falls when a parent plays this sequence back; each loop is then left at
+    // its beginning and entered at its end.
+    const bool up = loop > m_LastLoop;
+    const double left = Backwards(loopType, m_LastLoop) == up ? 0.0 : length;
+    const double entered = Backwards(loopType, loop) == up ? length : 0.0;
+    // Finish the old loop up to the edge where it is left, then start the new one from its edge.
+    MoveChildren(*this, left);
+    if (killed) return;
+    FireBetween(m_LastLocal, left);
+    if (killed) return;
+    // Without this a child short enough to end within this step would go from finished to
+    // finished, and its OnComplete would not run again.
+    if (up && left != entered) rewind(rewind, *this);
+    if (killed) return;
+    // Restart begins outside the edge (below 0, or past the end when played back) so that a
+    // callback on it fires in each loop. A yoyo edge was already reached by the loop before, so
+    // starting exactly on it avoids firing twice.
+    m_LastLocal = entered;
+    if (loopType == LoopType::Restart) m_LastLocal += up ? -1.0 : 1.0;
     m_LastLoop = loop;
   }
+  MoveChildren(*this, local);
+  if (killed) return;
   FireBetween(m_LastLocal, local);
   m_LastLocal = local;
 }
